The child tables that decide which typed box a container makes are not validated. If someone lists a box type twice in one table, the later row is silently ignored. If a row is written without its factory, the program builds and then fails when a file contains that box. Both are easy slips when a table grows, and neither shows up until somebody parses the right movie. Such mistakes should stop the build with a message saying what is wrong, for every container's table. Which object each header produces today must stay exactly the same.

Each allocChild holds a small array of Entry rows and hands it to lookup, which walks the rows in order, calls the factory of the first row whose type equals header.type, and falls back to a plain BOX. That is a good shape for this job, and I want to keep it. What bothers me is that nothing looks at the rows themselves. The comment above lookup even admits that a duplicated type would only ever use its first row, so the hazard is known and simply left to the reader.

Take UDTA as an example. Its table has loci mapped to LOCI and kCopyrightXYZ mapped to XYZ. Suppose someone appends a third row that maps loci to another class. Today that compiles, and a loci header still produces a LOCI, because the scan returns at the first row. The new row is dead, and the author finds out only by wondering why the new class is never constructed.

The second slip is worse. Entry is an aggregate, so a row such as {fourcc("hdlr")} in META's table is legal and leaves the make pointer null. At best the compiler warns about a missing initializer, depending on the warning flags. A META child of type hdlr then reaches e.make(header) and calls through a null pointer, which is undefined behaviour and most likely a crash. A file without that box parses normally, so a test movie can easily miss it.

Everything needed to catch both mistakes is known at compile time. fourcc and kCopyrightXYZ are constexpr, and the address of a make specialization is a constant. The arrays are only declared static const, so nothing obliges the compiler to treat them as constants, and I cannot use them in a static_assert. Declaring them static constexpr fixes that without touching a single row.

The next question is where the assertions live. The obvious way is a static_assert beside each table, but that means ten copies, and the eleventh container would be the one that forgets it. I prefer to put the checks inside lookup, since every table goes through it. A function parameter is not a constant expression, though, so lookup cannot assert anything about an array passed as an ordinary argument. If the table becomes a template argument instead, as in lookup<table>(header), the array is a constant inside the function and the assertions run for whichever table is used.

That relies on a reference template parameter declared as const auto&, and on binding it to a function-local static. Both are allowed from C++17, and the project already depends on std::optional, std::variant and std::string_view, so that is the language level in use. The array bound still travels with the type, so rows can be added without a count as before. Moving the tables to namespace scope would also work, but it would separate each table from the allocChild that uses it, and I see no gain in that.

One detail needs care. FourCC is a std::array, and its operator== is constexpr only from C++20. Using it in the duplicate check would compile in some configurations and fail in others, so I compare the four bytes by index in a small constexpr helper, sameType. The const operator[] of std::array is usable in constant expressions well before that. The runtime comparison in lookup stays header.type == e.type, because it has no such restriction.

I considered a check that rejects a row whose type is four zero bytes, because a zero type marks the end of a child list when headers are read. A completely blank row is already rejected, since its factory is null, and a zero type paired with a real factory is not a slip anyone makes by accident. I also considered sorting the tables and searching them by bisection. The longest one, STBL's, has six rows, so a linear scan is fine, and sorting would only add a rule for authors to follow. The two checks get separate assertions, so the message tells the author which mistake was made.

For the tables as they stand, nothing observable changes. An avcC header passed to AVC1::allocChild gives an AVCC today and gives an AVCC afterwards, and a free header passed to ROOT::allocChild matches no row and still gives a plain BOX. The signatures of the allocChild overrides are untouched, so the declarations in the container header still match. All ten tables have distinct types and a factory in every row, so both assertions hold. A table with a single row, such as MINF's, passes the distinctness check trivially, because there is no second row to compare.

Two comments become wrong and have to follow. The one on Entry says the table is built once on first use, which no longer describes a constexpr array. The one on lookup describes what happens to a duplicated type, and that case can no longer be compiled. The remark about N being deduced moves out as well, since lookup no longer has that parameter.

As for tests, the existing parsing tests should pass as they are, and they are the right guard for the rows themselves. A useful addition would call allocChild on each container with every listed type and one unlisted type, and check the dynamic type of the result. The rejection itself can only be pinned by a case that is expected not to compile, if the build supports such cases. Otherwise, temporarily repeating the loci row, and then dropping a factory, is enough to confirm that each message appears.

@@ -19,18 +19,45 @@
 }
 
 // One row of a container's child table: a four-character type and the factory for it. Each
-// allocChild keeps its table in a function-local static, built once on first use.
+// allocChild keeps its table in a function-local static constexpr array, so that lookup can check
+// the rows at compile time.
 struct Entry {
     FourCC type;
     std::unique_ptr<BOX> (*make)(BOX&);
 };
 
-// Scans the table in order and returns the first match, so a duplicated type would only ever use
-// its first row; no match yields a plain BOX copied from the header. N is deduced from the array,
-// so rows can be added without a count.
+// Compares byte by byte: std::array's own == is constexpr only from C++20 on.
+constexpr bool sameType(const FourCC& a, const FourCC& b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// False when a type stands in two rows, the later of which could never be reached.
 template <size_t N>
-std::unique_ptr<BOX> lookup(const Entry (&table)[N], BOX& header) {
+constexpr bool typesAreDistinct(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameType(table[i].type, table[j].type)) return false;
+        }
+    }
+    return true;
+}
+
+// False when a row was written without its factory, which leaves a null pointer to call.
+template <size_t N>
+constexpr bool factoriesArePresent(const Entry (&table)[N]) {
     for (const Entry& e : table) {
+        if (e.make == nullptr) return false;
+    }
+    return true;
+}
+
+// Makes the child from the row with the header's type; no match yields a plain BOX copied from the
+// header. The table is a template argument, so no table can be used without passing the checks.
+template <const auto& Table>
+std::unique_ptr<BOX> lookup(BOX& header) {
+    static_assert(typesAreDistinct(Table), "a child table lists the same box type twice");
+    static_assert(factoriesArePresent(Table), "a child table has a row without a factory");
+    for (const Entry& e : Table) {
         if (header.type == e.type) return e.make(header);
     }
     return std::make_unique<BOX>(header);
@@ -44,68 +71,68 @@
 
 // uuid boxes get a typed object both here at the top level and inside TRAK.
 std::unique_ptr<BOX> ROOT::allocChild(BOX& header) {
-    static const Entry table[] = {
+    static constexpr Entry table[] = {
         {fourcc("ftyp"), make<FTYP>}, {fourcc("mdat"), make<MDAT>}, {fourcc("meta"), make<META>},
         {fourcc("moov"), make<MOOV>}, {fourcc("uuid"), make<UUID>},
     };
-    return lookup(table, header);
+    return lookup<table>(header);
 }
 
 // Container::parse looks for the video track through the trak and tkhd boxes typed here.
 std::unique_ptr<BOX> MOOV::allocChild(BOX& header) {
-    static const Entry table[] = {
+    static constexpr Entry table[] = {
         {fourcc("mvhd"), make<MVHD>}, {fourcc("udta"), make<UDTA>}, {fourcc("trak"), make<TRAK>},
     };
-    return lookup(table, header);
+    return lookup<table>(header);
 }
 
 std::unique_ptr<BOX> TRAK::allocChild(BOX& header) {
-    static const Entry table[] = {
+    static constexpr Entry table[] = {
         {fourcc("uuid"), make<UUID>}, {fourcc("tkhd"), make<TKHD>}, {fourcc("mdia"), make<MDIA>},
     };
-    return lookup(table, header);
+    return lookup<table>(header);
 }
 
 std::unique_ptr<BOX> MDIA::allocChild(BOX& header) {
-    static const Entry table[] = {
+    static constexpr Entry table[] = {
         {fourcc("mdhd"), make<MDHD>}, {fourcc("minf"), make<MINF>},
     };
-    return lookup(table, header);
+    return lookup<table>(header);
 }
 
 std::unique_ptr<BOX> MINF::allocChild(BOX& header) {
-    static const Entry table[] = {{fourcc("stbl"), make<STBL>}};
-    return lookup(table, header);
+    static constexpr Entry table[] = {{fourcc("stbl"), make<STBL>}};
+    return lookup<table>(header);
 }
 
 std::unique_ptr<BOX> STBL::allocChild(BOX& header) {
-    static const Entry table[] = {
+    static constexpr Entry table[] = {
         {fourcc("co64"), make<CO64>}, {fourcc("stco"), make<STCO>}, {fourcc("stsc"), make<STSC>},
         {fourcc("stsd"), make<STSD>}, {fourcc("stsz"), make<STSZ>}, {fourcc("stts"), make<STTS>},
     };
-    return lookup(table, header);
+    return lookup<table>(header);
 }
 
 // Only these two entry types are parsed further; any other sample entry stays a plain BOX whose
 // children are not read.
 std::unique_ptr<BOX> STSD::allocChild(BOX& header) {
-    static const Entry table[] = {{fourcc("sowt"), make<SOWT>}, {fourcc("avc1"), make<AVC1>}};
-    return lookup(table, header);
+    static constexpr Entry table[] = {{fourcc("sowt"), make<SOWT>}, {fourcc("avc1"), make<AVC1>}};
+    return lookup<table>(header);
 }
 
 std::unique_ptr<BOX> AVC1::allocChild(BOX& header) {
-    static const Entry table[] = {{fourcc("avcC"), make<AVCC>}};
-    return lookup(table, header);
+    static constexpr Entry table[] = {{fourcc("avcC"), make<AVCC>}};
+    return lookup<table>(header);
 }
 
 std::unique_ptr<BOX> UDTA::allocChild(BOX& header) {
-    static const Entry table[] = {{fourcc("loci"), make<LOCI>}, {kCopyrightXYZ, make<XYZ>}};
-    return lookup(table, header);
+    static constexpr Entry table[] = {{fourcc("loci"), make<LOCI>}, {kCopyrightXYZ, make<XYZ>}};
+    return lookup<table>(header);
 }
 
 std::unique_ptr<BOX> META::allocChild(BOX& header) {
-    static const Entry table[] = {{fourcc("hdlr"), make<HDLR>}};
-    return lookup(table, header);
+    static constexpr Entry table[] = {{fourcc("hdlr"), make<HDLR>}};
+    return lookup<table>(header);
 }
 
 }  // namespace MP4
